The report window tests hardly look at the print dialog. No test presses Yaz and cancels, so a window that printed anyway would pass. The range test checks the preset page numbers but not that the preset choice is "all pages", and a dialog shown twice for one click goes unnoticed. I want these tests to cover cancelling, including that a cancelled choice does not carry over into the next dialog. They should also check the full preset and a single showing wherever printing goes ahead, and cover printing a range that holds just the last page.

The dialog hook is the one point where these tests can see what the window asks the clerk before it prints. At present four tests write their own lambda for it, and the lambdas do not all notice the same things. The range test records a page count and checks three values inside the hook, the A4 test ignores every argument and returns true, and the remaining two only set a flag called dialogShown. What gets checked therefore depends on which lambda a test happens to contain.

The largest gap is cancelling. SetUp installs a dialog that returns false, which is what the window gets when the clerk cancels, but every test that clicks BitBtn4 replaces that hook with one that returns true. The cancelling answer is prepared and then never used by a print. A window that ignored the hook's return value and printed regardless would pass all of them, although the clerk would notice it at once.

The second gap is in the range test. Its hook checks that choice.from is 1 and that choice.to equals count, but it never looks at choice.range. ReportPrinting documents the choice as preset to all pages from 1 to pageCount, so range is part of that contract. Suppose a five-page report came preset to CurrentPage with from 1 and to 5. The present checks would accept it, and a clerk who simply confirmed the dialog would get one page instead of five.

The third gap is the number of showings. offeredCount is overwritten each time the hook runs, so two showings for one click leave the value 5 for a five-page report, exactly as one showing does. The comparison with pages passes in both situations. Recording each showing as an entry in a vector makes the difference visible, because the size is then 2 instead of 1.

I want one scripted dialog in the fixture instead of several lambdas. AnswerDialog takes the answer and, optionally, the choice the clerk makes. The hook first records the page count, the current page and the preset choice, then overwrites the choice if one was given, and returns the answer. The order matters: the record has to hold what the window offered, not what the test put in its place.

The alternative is to keep the lambdas and add the missing expectations to each of them. That repeats the same assertions in several hooks, and an assertion inside a hook has a weakness of its own: if the hook never runs, it checks nothing. The range test guards against this with offeredCount, but the A4 test has no such guard. Checking the record after the click fails plainly when the dialog was not shown, so I prefer it.

ExpectOneOffer reads that record. It asserts that there is exactly one entry and then compares the count, the current page and all three members of the preset. AnswerDialog clears the record when it installs a new answer, so each pass of a loop starts from zero. The hook captures the fixture's this pointer, which is safe because TearDown puts saved_ back while the fixture still exists.

The check on the printed file also moves into the fixture as ExpectPrinted, because the cancelling test needs it as well. It keeps what the range test does now: the file exists, the footer for page p is there exactly when p was printed, and pdfinfo counts as many pages as were asked for. An empty list currently means every page. I would rather pass the full list through EveryPage, so that an empty list no longer has a special meaning.

The range cases gain one at the boundary, a range whose from and to are both the last page. With five pages and page 1 on screen, the choice is 5 to 5, and only the footer "Sayfa: 5/5" may appear in a one-page file. The existing range 2-3 ends before the last page, so it cannot reveal an upper bound that is treated as exclusive only at the end of the report. PrintMetafilePages documents both bounds as included, so this expectation follows from the contract.

The cancelling test uses the same 200 payroll rows and puts page 2 on screen. It cancels three times, with a range, the current page and all pages chosen. After each click there must be one offer, for the full page count and page 2, and no file at the printer's path. With the range 2-3 chosen and then cancelled, the next offer must again hold AllPages, 1 and the page count. A window that kept the clerk's last choice would show 2 and 3 there and fail.

The test then accepts the dialog without touching the choice and expects every page in the file. This shows two things at once: the window can still print after being cancelled, and the preset alone is enough to print the whole report. I do not assert anything about message boxes or the panel after a cancel. The window most likely stays silent and keeps its panel, but nothing I rely on here states it, and the test is about what reaches the printer.

The other three printing tests keep their checks. On A4 paper the dialog is accepted as it comes, and the test now also confirms a single offer for page 1 with the full preset. The tests without a printer and with the amount "12,50" must show no dialog, so they expect an empty record in place of a false flag. Both still install an accepting answer, because a dialog shown by mistake should then lead on to printing rather than be hidden by a cancel.

SetUp can use the same helper with false, so the default dialog also records its showings. Its comment has to change with it, since it speaks of the printing tests installing a dialog that returns true, and one of them now cancels as well. On the include side, std::find needs algorithm, std::iota needs numeric and std::optional needs optional. I include all three directly rather than rely on other headers bringing them in.

No expectation depends on a particular number of pages beyond the minimum of four, which the range test already asserts for the same rows. The page count always comes from Prepared(), so the last-page range and the full list adapt if the layout changes. The extra cost is one more payroll of 200 rows and two more printed PDFs, which is modest next to what the range test does already.

@@ -15,7 +15,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <memory>
 #include <regex>
@@ -66,9 +69,8 @@
     // An empty paper name is also the last case of the paper-warning test, where the BankList
     // warning blinks.
     CurrentReportPrinting().paper = [](const QPrinter*) { return std::string(); };
-    // Returning false is what the window gets when the dialog is cancelled. The printing tests
-    // install a dialog that returns true.
-    CurrentReportPrinting().dialog = [](QPrinter&, int, int, PrintChoice&, QWidget*) { return false; };
+    // The dialog cancels until a test installs an answer of its own.
+    AnswerDialog(false);
     CurrentReportPrinting().setup = [](QPrinter&, QWidget*) {};
   }
   void TearDown() override {
@@ -129,7 +131,64 @@
     };
   }
 
+  // What the window handed to the print dialog at one showing.
+  struct DialogOffer {
+    int count;
+    int current;
+    PrintChoice preset;
+  };
+
+  // Installs a print dialog that records what it is offered, puts chosen (when given) in place of
+  // the preset choice and answers accept; false is the clerk's cancel. Offers made to an earlier
+  // dialog are forgotten.
+  void AnswerDialog(bool accept, std::optional<PrintChoice> chosen = std::nullopt) {
+    offers_.clear();
+    CurrentReportPrinting().dialog = [this, accept, chosen](QPrinter&, int count, int current, PrintChoice& choice,
+                                                            QWidget*) {
+      // Recorded before the choice is replaced: the offer is what the window preset.
+      offers_.push_back({count, current, choice});
+      if (chosen) choice = *chosen;
+      return accept;
+    };
+  }
+
+  // The dialog was shown exactly once since it was installed, for a report of this many pages with
+  // this page on screen, and came preset to all pages.
+  void ExpectOneOffer(int pages, int shown) const {
+    ASSERT_EQ(offers_.size(), 1u);
+    EXPECT_EQ(offers_[0].count, pages);
+    EXPECT_EQ(offers_[0].current, shown);
+    EXPECT_EQ(offers_[0].preset.range, PrintChoice::AllPages);
+    EXPECT_EQ(offers_[0].preset.from, 1);
+    EXPECT_EQ(offers_[0].preset.to, pages);
+  }
+
+  // The page numbers 1 .. pages.
+  static std::vector<int> EveryPage(int pages) {
+    std::vector<int> every(static_cast<size_t>(pages));
+    std::iota(every.begin(), every.end(), 1);
+    return every;
+  }
+
+  // The file holds exactly the printed pages of a payroll that has this many pages in all.
+  static void ExpectPrinted(const std::string& path, int pages, const std::vector<int>& printed) {
+    ASSERT_TRUE(fs::exists(path));
+    const std::string text = referees::Text(path);
+    const std::string total = "/" + std::to_string(pages);
+    // Every page's footer "Sayfa: p/total" must be present exactly when p was printed. For
+    // example, with 5 pages the range 2-3 expects "Sayfa: 2/5" and "Sayfa: 3/5" and no other
+    // page's footer.
+    for (int p = 1; p <= pages; ++p) {
+      const bool wanted = std::find(printed.begin(), printed.end(), p) != printed.end();
+      EXPECT_EQ(text.find("Sayfa: " + std::to_string(p) + total) != std::string::npos, wanted) << "page " << p;
+    }
+    // The PDF must hold exactly the printed pages, no blank extras.
+    EXPECT_EQ(PdfPageCount(path), static_cast<int>(printed.size()));
+  }
+
   std::string folder_;
+  // One entry for each showing of the dialog AnswerDialog installed last.
+  std::vector<DialogOffer> offers_;
   ReportPrinting saved_;
   // A scripted message box that records every box shown during the test, read back through
   // Shown().
@@ -253,55 +312,59 @@
   auto window = Open(report::ReportKind::Payroll, report_fixture::Many(200));
   const int pages = window->Prepared().PageCount();
   ASSERT_GE(pages, 4);
-  const std::string total = "/" + std::to_string(pages);
   struct Case {
     const char* what;
     PrintChoice choice;
     int shown;
     std::vector<int> printed;
   };
-  // Each case sets the page shown before Yaz is clicked. The dialog hook then checks what it was
-  // offered and swaps in the case's choice. An empty printed list means every page.
+  // Each case sets the page shown before Yaz is clicked. The dialog then swaps in the case's
+  // choice for the preset one.
   const Case cases[] = {
       {"range 2-3", {PrintChoice::PageRange, 2, 3}, 1, {2, 3}},
+      {"the last page alone", {PrintChoice::PageRange, pages, pages}, 1, {pages}},
       {"the page shown", {PrintChoice::CurrentPage, 1, 1}, 3, {3}},
-      {"all pages", {PrintChoice::AllPages, 1, 1}, 2, {}},
+      {"all pages", {PrintChoice::AllPages, 1, 1}, 2, EveryPage(pages)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(out);
     window->Preview().SetPageNumber(c.shown);
-    int offeredCount = 0;
-    // The hook is installed again in each pass because it captures this pass's case. It checks
-    // that the full range 1 to count was preset and that current is the page shown.
-    CurrentReportPrinting().dialog = [&](QPrinter&, int count, int current, PrintChoice& choice, QWidget*) {
-      offeredCount = count;
-      EXPECT_EQ(current, c.shown);
-      EXPECT_EQ(choice.from, 1);
-      EXPECT_EQ(choice.to, count);
-      choice = c.choice;
-      return true;
-    };
+    AnswerDialog(true, c.choice);
     Button(*window, 4)->click();
-    EXPECT_EQ(offeredCount, pages);
-    ASSERT_TRUE(fs::exists(out));
-    const std::string text = referees::Text(out);
-    std::vector<int> printed = c.printed;
-    if (printed.empty()) {
-      for (int p = 1; p <= pages; ++p) printed.push_back(p);
-    }
-    // Every page's footer "Sayfa: p/total" must be present exactly when p was printed. For
-    // example, with 5 pages the range 2-3 expects "Sayfa: 2/5" and "Sayfa: 3/5" and no other
-    // page's footer.
-    for (int p = 1; p <= pages; ++p) {
-      const bool wanted = std::find(printed.begin(), printed.end(), p) != printed.end();
-      EXPECT_EQ(text.find("Sayfa: " + std::to_string(p) + total) != std::string::npos, wanted) << "page " << p;
-    }
-    // The PDF must hold exactly the printed pages, no blank extras.
-    EXPECT_EQ(PdfPageCount(out), static_cast<int>(printed.size()));
+    ExpectOneOffer(pages, c.shown);
+    ExpectPrinted(out, pages, c.printed);
     // The panel is back after printing.
     EXPECT_TRUE(Find<QWidget>(*window, "Panel1")->isVisible());
   }
+}
+
+// Whatever was chosen in a dialog that is then cancelled, nothing is printed and the next dialog
+// starts from all pages again.
+TEST_F(ReportWindowTest, ACancelledDialogPrintsNothingAndItsChoiceIsForgotten) {
+  const std::string out = folder_ + "/yazici.pdf";
+  PrintInto(out);
+  auto window = Open(report::ReportKind::Payroll, report_fixture::Many(200));
+  const int pages = window->Prepared().PageCount();
+  ASSERT_GE(pages, 4);
+  window->Preview().SetPageNumber(2);
+  const PrintChoice choices[] = {
+      {PrintChoice::PageRange, 2, 3},
+      {PrintChoice::CurrentPage, 1, 1},
+      {PrintChoice::AllPages, 1, pages},
+  };
+  for (const PrintChoice& choice : choices) {
+    SCOPED_TRACE("cancelled choice " + std::to_string(choice.range));
+    AnswerDialog(false, choice);
+    Button(*window, 4)->click();
+    ExpectOneOffer(pages, 2);
+    EXPECT_FALSE(fs::exists(out));
+  }
+  // The window still prints, and a dialog accepted as it comes prints every page.
+  AnswerDialog(true);
+  Button(*window, 4)->click();
+  ExpectOneOffer(pages, 2);
+  ExpectPrinted(out, pages, EveryPage(pages));
 }
 
 // A printer holding A4 paper gets the A3 schedule scaled down to fit, never cut.
@@ -310,9 +373,10 @@
   // A3 schedule to count as scaled rather than cut.
   const std::string out = folder_ + "/a4.pdf";
   PrintInto(out, QPageSize::A4);
-  CurrentReportPrinting().dialog = [](QPrinter&, int, int, PrintChoice&, QWidget*) { return true; };
+  AnswerDialog(true);
   auto window = Open(report::ReportKind::Schedule, report_fixture::Many(10));
   Button(*window, 4)->click();
+  ExpectOneOffer(window->Prepared().PageCount(), 1);
   ASSERT_TRUE(fs::exists(out));
   const std::string info = referees::Run({"pdfinfo", out}).out;
   EXPECT_NE(info.find("842 x 595 pts"), std::string::npos) << info;
@@ -333,11 +397,10 @@
 
 TEST_F(ReportWindowTest, WithoutAPrinterPrintingSaysSoWhileThePreviewWorks) {
   auto window = Open(report::ReportKind::Schedule, report_fixture::Many(5));
-  bool dialogShown = false;
-  // The assignment sets the flag and returns true, so a shown dialog would proceed.
-  CurrentReportPrinting().dialog = [&](QPrinter&, int, int, PrintChoice&, QWidget*) { return dialogShown = true; };
+  // The dialog would accept, so one shown by mistake would let the printing proceed.
+  AnswerDialog(true);
   Button(*window, 4)->click();
-  EXPECT_FALSE(dialogShown);
+  EXPECT_TRUE(offers_.empty());
   ASSERT_EQ(box_->Shown().size(), 1u);
   EXPECT_EQ(box_->Shown()[0].message, platform::kNoPrinterMessage);
   // Five rows still give one previewable page even without a printer.
@@ -395,8 +458,7 @@
   rows[2].Set("Netelegecen", "12,50");
   const std::string out = folder_ + "/yazici.pdf";
   PrintInto(out);
-  bool dialogShown = false;
-  CurrentReportPrinting().dialog = [&](QPrinter&, int, int, PrintChoice&, QWidget*) { return dialogShown = true; };
+  AnswerDialog(true);
   auto window = Open(report::ReportKind::BankList, rows);
   ASSERT_EQ(box_->Shown().size(), 1u);
   const std::string& message = box_->Shown()[0].message;
@@ -406,7 +468,7 @@
   EXPECT_EQ(window->Preview().PageCount(), 0);
   EXPECT_EQ(Button(*window, 2)->text(), "0");
   Button(*window, 4)->click();
-  EXPECT_FALSE(dialogShown);
+  EXPECT_TRUE(offers_.empty());
   EXPECT_FALSE(fs::exists(out));
 }
 
